The directory tests use symbolic links only as things that a listing meets along the way. No test passes a path that is itself a link, although Directory promises that links are followed. A regression there would go unnoticed, and folders reached through a link are common in real setups. Please cover paths that are links to a folder in listing, exists, recursive creation and extractPathFomFile. Please also cover links that lead to a plain file in all of these but creation, and dangling links in all but extractPathFomFile. Existing checks should stay as they are.

The comment at the top of the tests places links and link cycles among the listing cases, next to trailing slashes and missing paths. exists, recursive creation and extractPathFomFile are named after that with no word about links. The header of Directory, however, makes a general promise: paths are used as given and symbolic links are followed. That promise also covers the path a caller hands in, and this is the part I want to pin down.

The weakness is easiest to see with a temporary root of /tmp/zolt_dir_abc and a link alias in it that leads to sub. The table in the extractPathFomFile test holds root, root + "/sub" and root + "/a.txt", but no link. If the directory check ever stopped following links, /tmp/zolt_dir_abc/alias would no longer count as a directory, and the result would become /tmp/zolt_dir_abc, the text before the last slash. The rows there today would all still match. A new row that expects /tmp/zolt_dir_abc/alias catches that mistake.

Each of the new cases needs a link directly below root, and most then use its full path. I therefore give the fixture a small helper, makeLink, which takes the target and the name, creates the link and returns root + "/" + name. The target goes to symlink unchanged, so makeLink("sub", "alias") stores the relative text sub, which resolves from root because the link stands there. Calling symlink directly in every test would also work, but each call would have to build the path again, and a row of the extractPathFomFile table could not create its link in place.

Because the helper returns a string, it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ with the path as the message, so a failed symlink call still fails the test and says which link was concerned. An out parameter would allow a fatal assertion, but it would make the calls clumsier for little gain. I do not move existing tests over to the helper, because that would mix a cleanup into added coverage.

For listing, the starting path is the alias, and the folder behind it gets a subfolder deeper with c.txt inside. A flat listing should give alias/b.txt and alias/deeper, and a recursive one alias/b.txt and alias/deeper/c.txt, each with root in front. The important detail is that the names begin with the alias and not with sub, since full paths are built from the path as given. Both results are sorted first, because the system order is not what this test is about.

The same test also places a link up inside deeper that points to "..", which is sub. The walk starts at sub but under the name alias, so comparing path strings would not recognise the cycle. The header pairs a device number with an inode number to identify a directory and hands a list of ancestors to the recursive walk, so the link should be recognised and left out. The expected recursive list therefore has no entry below alias/deeper/up. This is a more demanding check than a cycle reached from the folder's own name.

A link can also lead to something that is not a folder. A dangling link and a link to a.txt should both give an empty listing when passed as the path, since the header says that an unreadable directory adds nothing. exists should answer false for both and true for the alias. I check the alias through the static function and through the member, so that neither form can drift from the other unnoticed.

Creation has two sides. With alias leading to sub, asking for the alias itself should succeed because a directory already stands there. Asking for alias + "/x/y" should succeed too, and isDirectory(root + "/sub/x/y") then proves that the new folders are inside the folder behind the link. Without that last check, a creation that replaced the link with a real folder would look just as good.

The other side is a dangling link. On Linux, mkdir does not create the target of such a link but reports that the name is taken, and no directory stands at the path afterwards. By the header's definition of success the result must be false, both for the link and for a folder inside it. I also check that nowhere has not come into being as a directory, because a false result alone would not rule out a folder made on the side.

In the extractPathFomFile table I add two rows: the alias, which is its own path, and a link to a.txt, which gives root like any other file. The comment at the top also has to mention paths that are themselves links, or it would undersell what is tested. Nothing else needs to change, since symlink is already in use and the rest relies on Directory's public functions. I derive the expectations from its documented behaviour, so the suite still has to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests Directory against a real temporary tree: flat and recursive listings (repeated calls,
  * trailing slashes, missing paths, links and link cycles), exists, recursive creation and
- * extractPathFomFile. Each test gets a fresh folder from the fixture, and listings are sorted
- * before comparison wherever their order is not what is checked.
+ * extractPathFomFile, and what these make of a path that is itself a link. Each test gets a fresh
+ * folder from the fixture, and listings are sorted before comparison wherever their order is not
+ * what is checked.
  */
 #include "FileSystem/Directory.h"
 
@@ -64,6 +65,15 @@
     static void touch(const std::string& path)
     {
         std::ofstream(path) << "x";
+    }
+
+    // Makes a symbolic link called name directly in root and returns its full path. The target is
+    // stored as given, so a relative one is resolved from root.
+    std::string makeLink(const std::string& target, const std::string& name)
+    {
+        const std::string path = root + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
     }
 
     std::string root;
@@ -163,6 +173,34 @@
                                         root + "/dangling", root + "/sub/b.link", root + "/sub/b.txt"}));
 }
 
+TEST_F(DirectoryTest, ListsThroughALinkGivenAsThePath)
+{
+    const std::string alias = makeLink("sub", "alias");
+    ASSERT_EQ(mkdir((root + "/sub/deeper").c_str(), 0755), 0);
+    touch(root + "/sub/deeper/c.txt");
+    // Leads back to sub, where the walk starts under the name alias, so it is a cycle as well.
+    ASSERT_EQ(symlink("..", (root + "/sub/deeper/up").c_str()), 0);
+
+    // The entries carry the link's name, not that of the folder behind it.
+    Directory dir(alias);
+    EXPECT_EQ(sorted(dir.entryList(false)), (std::vector<std::string>{alias + "/b.txt", alias + "/deeper"}));
+    EXPECT_EQ(sorted(dir.entryList(true)), (std::vector<std::string>{alias + "/b.txt", alias + "/deeper/c.txt"}));
+
+    // Links that lead to no folder have nothing to list.
+    EXPECT_TRUE(Directory(makeLink("nowhere", "dangling")).entryList(true).empty());
+    EXPECT_TRUE(Directory(makeLink("a.txt", "fileLink")).entryList(false).empty());
+}
+
+TEST_F(DirectoryTest, ExistsFollowsLinks)
+{
+    // A link counts as whatever it leads to.
+    const std::string alias = makeLink("sub", "alias");
+    EXPECT_TRUE(Directory::exists(alias));
+    EXPECT_TRUE(Directory(alias).exists());
+    EXPECT_FALSE(Directory::exists(makeLink("a.txt", "fileLink")));
+    EXPECT_FALSE(Directory::exists(makeLink("nowhere", "dangling")));
+}
+
 TEST_F(DirectoryTest, ExistsOnlyForDirectories)
 {
     EXPECT_TRUE(Directory::exists(root));
@@ -210,6 +248,23 @@
     EXPECT_EQ(content, "x");
 }
 
+TEST_F(DirectoryTest, CreatesThroughALinkToADirectory)
+{
+    const std::string alias = makeLink("sub", "alias");
+    EXPECT_TRUE(Directory::createDirectoryRecursive(alias)); // already there
+    EXPECT_TRUE(Directory::createDirectoryRecursive(alias + "/x/y"));
+    // The new folders stand in the folder behind the link.
+    EXPECT_TRUE(isDirectory(root + "/sub/x/y"));
+}
+
+TEST_F(DirectoryTest, CreatingWhereADanglingLinkStandsFails)
+{
+    const std::string dangling = makeLink("nowhere", "dangling");
+    EXPECT_FALSE(Directory::createDirectoryRecursive(dangling));
+    EXPECT_FALSE(Directory::createDirectoryRecursive(dangling + "/inner"));
+    EXPECT_FALSE(isDirectory(root + "/nowhere")); // the link's target is not made either
+}
+
 TEST_F(DirectoryTest, CreatingAnEmptyPathFails)
 {
     EXPECT_FALSE(Directory::createDirectoryRecursive(""));
@@ -225,6 +280,8 @@
     } cases[] = {
         {root, root},                             // an existing directory is its own path
         {root + "/sub", root + "/sub"},
+        {makeLink("sub", "alias"), root + "/alias"}, // a link to a directory counts as one
+        {makeLink("a.txt", "fileLink"), root},
         {root + "/a.txt", root},
         {"/data/tiles/map.png", "/data/tiles"},
         {"map.png", ""},
